The registry tests exercise OsRegQueryProgramString when the program's key exists under HKEY_CURRENT_USER, but they never put a key of the same name under HKEY_LOCAL_MACHINE. The documented order, machine key first and user key otherwise, is therefore unchecked, and a lookup that searched the roots the wrong way round would still pass. Please cover the lookup with the user key alone, both keys, the machine key alone and neither, in wide and narrow mode. Where HKEY_LOCAL_MACHINE is not writable, the cases that need it should be skipped, and no machine key should be left behind.

The Registry fixture works with one key per run, under HKEY_CURRENT_USER\Software, and its TearDown closes that key and deletes its tree. The program string check in ProgramStringsAndKeyDeletion stores "C:\Music" there and expects OsRegQueryProgramString to return it. It then asks for a program called OvRegTestNobody and expects an empty string.

That covers only half of what the function promises. Its declaration says it returns the string value of "Software\<program>" under HKEY_LOCAL_MACHINE, else the one under HKEY_CURRENT_USER, and an empty string when neither key exists. With no machine key in play, the search order has no influence on the result. An implementation that looked at the user key first, or that ignored HKEY_LOCAL_MACHINE completely, would still return "C:\Music" and then an empty string.

A concrete pair of values shows the difference. Suppose the user key holds "C:\User" and the machine key of the same name holds "C:\Machine". The documented answer is "C:\Machine", while a reversed lookup gives "C:\User". The present check has only the single value "C:\Music", so both orders satisfy it. With the two values in place, the reversed order fails at the "both keys" step.

The fixture is the right owner for the second key. It already holds m_name and m_path, and the lookup needs exactly the same program name under both roots. I add CreateMachineKey, which creates m_path under OS_REG_LOCAL_MACHINE and keeps the handle in m_machine, and DeleteMachineKey, which closes and deletes it. Creating the key in SetUp would be simpler, but then every test would depend on machine-wide write access, and the user-only case would have to delete the key first. A test therefore asks for the key explicitly.

Cleanup matters more here than for a purely local resource. The key name is built from the process id, so the wide and narrow runs in one process use the same name, and a leftover machine key would shadow the user key in a later test. TearDown calls DeleteMachineKey before it restores the previous mode, so the deletion goes through the same mode as the creation. DeleteMachineKey does nothing when m_machine is null, which makes it safe both for tests that never create the key and for tests that have already deleted it. It also expects a result of 0 from OsRegDeleteKey, so a failed removal is reported.

I create and delete the machine key through the wrappers instead of calling the plain API. The wrappers keep the program's machine-wide keys in the 32-bit view, so a 64-bit test that called RegCreateKeyExW without a view flag would put the key where the lookup probably does not search. Using OsRegCreateKey and OsRegDeleteKey keeps the view choice in one place, and these tests are about the order of the roots, not about the view.

The first new test walks through user only, both, and user only again after the machine key is deleted. The last step shows that the fallback depends on the state of the registry at the time of the call. While both keys exist, the test also reads "C:\User" back directly from m_key, which proves that the user value is still present and that the machine value wins by precedence. The second test deletes the user key and expects "C:\Machine", then deletes the machine key too and expects an empty string.

Deleting the user key while m_key is still open deserves a thought. Windows marks such a key as deleted and refuses to open it again by path, so the lookup sees no user key. The handle itself stays valid for closing, so TearDown can still call OsRegClose on it. RegDeleteTreeW then finds nothing, and its result is ignored there. Setting m_key to null early would be worse, because TearDown passes it to OsRegClose without a check.

Writing to HKEY_LOCAL_MACHINE can be refused for an ordinary account. In that case CreateMachineKey returns false and the test is skipped with a message. The first test checks the user-only case before it asks for the machine key, so that check runs even without the access. The helper ExpectProgramFolder starts with "old" in its buffer, so a lookup that leaves the buffer untouched fails even where an empty string is expected. It also adds the name of the state to a failure message, since several checks share that one line.

In ProgramStringsAndKeyDeletion I also make the premise explicit by expecting that no machine key of the test's name can be opened. That ties "C:\Music" to the user key and would expose a leftover from another test. I leave out the case where the machine key exists but lacks the value, because the declaration speaks of missing keys and does not clearly settle a missing value.

@@ -12,7 +12,8 @@
 
 // The test parameter is the mode handed to OsSetAnsiMode, so each TEST_P body runs once per mode.
 // Every run gets a fresh key under HKEY_CURRENT_USER\Software, and TearDown removes it with
-// whatever the test left inside.
+// whatever the test left inside. A test that also needs a key of the same name under
+// HKEY_LOCAL_MACHINE asks for it with CreateMachineKey, and TearDown removes that one too.
 class Registry : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -26,6 +27,8 @@
     ASSERT_TRUE(m_key);
   }
   void TearDown() override {
+    // Before the mode is restored, so the key is deleted in the mode that created it.
+    DeleteMachineKey();
     OsRegClose(m_key);
     RegDeleteTreeW(HKEY_CURRENT_USER, m_path.c_str());
     OsSetAnsiMode(m_previous);
@@ -37,9 +40,31 @@
                                             static_cast<const BYTE*>(data), bytes));
   }
 
+  // Goes through the wrappers, so the key lands in the view where the program looks for it. False
+  // without write access to HKEY_LOCAL_MACHINE.
+  bool CreateMachineKey() {
+    m_machine = OsRegCreateKey(OS_REG_LOCAL_MACHINE, m_path.c_str(), OS_REG_ALL_ACCESS);
+    return m_machine != nullptr;
+  }
+  // Does nothing when there is no machine key.
+  void DeleteMachineKey() {
+    if (!m_machine)
+      return;
+    OsRegClose(m_machine);
+    m_machine = nullptr;
+    EXPECT_EQ(0, OsRegDeleteKey(OS_REG_LOCAL_MACHINE, m_path.c_str()));
+  }
+  // Looks up "Folder" by program name. The state names the keys that exist, for the message.
+  void ExpectProgramFolder(const wchar_t* expected, const char* state) {
+    wchar_t text[64] = L"old";
+    OsRegQueryProgramString(m_name.c_str(), L"Folder", text, 64);
+    EXPECT_STREQ(expected, text) << state;
+  }
+
   bool m_previous;
   std::wstring m_name, m_path;
   void* m_key = nullptr;
+  void* m_machine = nullptr;
 };
 
 }  // namespace
@@ -118,6 +143,8 @@
   // OsRegQueryString.
   OsRegQueryProgramString(m_name.c_str(), L"Folder", text, 64);
   EXPECT_STREQ(L"C:\\Music", text);
+  // That was the user key's value: there is no machine key of this name.
+  EXPECT_FALSE(OsRegOpenKey(OS_REG_LOCAL_MACHINE, m_path.c_str(), OS_REG_READ));
   OsRegQueryProgramString(L"OvRegTestNobody", L"Folder", text, 64);
   EXPECT_STREQ(L"", text);
 
@@ -134,6 +161,32 @@
   EXPECT_EQ(0, OsRegDeleteKey(m_key, L"Child"));
   EXPECT_FALSE(OsRegOpenKey(m_key, L"Child", OS_REG_READ));
   EXPECT_EQ(0, OsRegDeleteKey(nullptr, L"Child"));
+}
+
+TEST_P(Registry, ProgramStringPrefersTheMachineKey) {
+  ASSERT_TRUE(OsRegSetString(m_key, L"Folder", L"C:\\User"));
+  ExpectProgramFolder(L"C:\\User", "user key only");
+  if (!CreateMachineKey())
+    GTEST_SKIP() << "no write access to HKEY_LOCAL_MACHINE";
+  ASSERT_TRUE(OsRegSetString(m_machine, L"Folder", L"C:\\Machine"));
+  ExpectProgramFolder(L"C:\\Machine", "both keys");
+  // The user's value is still there, so the machine key won by order alone.
+  wchar_t text[64];
+  OsRegQueryString(m_key, L"Folder", 64, text);
+  EXPECT_STREQ(L"C:\\User", text);
+  DeleteMachineKey();
+  ExpectProgramFolder(L"C:\\User", "machine key deleted");
+}
+
+TEST_P(Registry, ProgramStringNeedsNoUserKey) {
+  if (!CreateMachineKey())
+    GTEST_SKIP() << "no write access to HKEY_LOCAL_MACHINE";
+  ASSERT_TRUE(OsRegSetString(m_machine, L"Folder", L"C:\\Machine"));
+  // m_key stays open for TearDown, but the deleted key can no longer be opened by its path.
+  EXPECT_EQ(0, OsRegDeleteKey(OS_REG_CURRENT_USER, m_path.c_str()));
+  ExpectProgramFolder(L"C:\\Machine", "machine key only");
+  DeleteMachineKey();
+  ExpectProgramFolder(L"", "neither key");
 }
 
 INSTANTIATE_TEST_SUITE_P(WideAndNarrow, Registry, testing::Values(false, true));
